When the chosen face lacks a typographic character such as a curly apostrophe, an en dash or a no-break space, the UI draws U+FFFD or a question mark, although the face usually has a plain character that reads the same. Draw the plain equivalent for common typographic quotes, dashes and spaces where the face has it, and keep today's replacement otherwise. Kerning should also follow what is drawn: today it is measured for the missing character, even when U+FFFD or a question mark stands in its place. Characters the face provides must look as they do now.

Glyph asks the face whether it provides the code point and, if not, goes straight to U+FFFD, or to U'?' when U+FFFD is missing too. That is right for a character that has no equivalent, but too blunt for typographic punctuation. A display face may well leave out the no-break space, the minus sign or the curly quotes while it has the space, the hyphen and the straight quotes. The text then shows a replacement mark where a plain character would read perfectly well.

Kerning has a related gap. It shapes the two code points exactly as it receives them, whereas Glyph may draw something else. For a character the face lacks, the shaper therefore measures a pair that is not what appears on screen. Once more characters get a readable stand-in, this mismatch matters more, because an apostrophe or a hyphen often has real kerning against its neighbours.

Take a face with the ASCII characters but neither U+2013 nor U+FFFD, and the text "2–1" with an en dash. At present Glyph(0x2013) fails the first check, finds no U+FFFD and takes U'?', so the text reads "2?1". With the change, PlainForm(0x2013) is U'-', the face provides it, and the text reads "2-1". For the pair of U'2' and U+2013, the buffer now holds 0x32 and 0x2D instead of 0x32 and 0x2013, so the kerning belongs to the hyphen on screen. Likewise, in a face that has U+FFFD but not U+2019, the apostrophe in "it’s" is drawn as U+FFFD today and becomes U+0027.

I put the choice into one helper, Shown, which both Glyph and Kerning call. Repeating the checks in Kerning would be shorter to begin with, but the two copies could drift apart, and then the spacing would be wrong again. Shown tries the character itself first, so a face with proper curly quotes keeps using them, and kerning for provided characters still shapes the same two code points. Only after that does it try the plain form, and then U+FFFD and U'?' in the present order.

Another option is to take the missing glyph from a second font such as DejaVu Sans. That would keep the exact character, but it needs a second open font with its own ascent and line height, and kerning across two faces has no table to read from. Replacing the characters in the text before drawing would be worse, since it would also flatten them in faces that have them. A small switch on the code point keeps the decision where the face is known.

The table is deliberately limited to equivalents that are a single character. Glyph returns one glyph for one code point, so an ellipsis cannot become three full stops here, and it keeps the U+FFFD treatment. The spaces from U+2000 to U+200A all map to U' ', which means that an em space gets the width of an ordinary space in a face that lacks it. That loses some width, but it is closer to the intent than a visible mark. If the plain character is missing as well, the result is the same replacement as today.

Glyph still looks up glyphs_ by the character asked for, so the extra checks cost something only the first time a character is seen. Kerning probably caches its pairs in the same way, by the code points passed in, so its key needs no change. Pairs whose missing character falls back to U+FFFD or U'?' are now shaped with that character too, so their spacing can move slightly. That is intended.

A test should not depend on which characters an installed face happens to have. For a face that lacks U+2019 but has U+0027, it can compare the advance and size of the two glyphs, and the kerning of each against the same neighbour. For a face that has both, it should check that U+2019 keeps its own glyph. A character without a plain form, such as an ellipsis in a face that lacks it, should still match the U+FFFD glyph where the face provides one.

@@ -2,7 +2,8 @@
  * Finds a font file through fontconfig, then opens it twice: SDL_ttf draws the glyphs and HarfBuzz
  * measures the kerning. Glyphs are rendered on first use, trimmed to their ink and copied into the
  * shared UI atlas; metrics and kerning are cached per font. Install makes Open the provider behind
- * UiFonts, which then owns the fonts.
+ * UiFonts, which then owns the fonts. A typographic character the face lacks is drawn as its plain
+ * form if it has one (a curly quote as a straight one), and kerned as what is drawn.
  */
 #include "platform/ui/sdl/UiTtfFont.h"
 
@@ -52,6 +53,39 @@
   FcPatternDestroy(pat);
   return out;
 }
+
+// The plain character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // en quad to hair space
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The character drawn for cp: itself if the face has it, else its plain form, else U+FFFD, or a
+// question mark if that is missing too.
+char32_t Shown(TTF_Font* font, char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  char32_t plain = PlainForm(cp);
+  if (plain != 0 && TTF_GlyphIsProvided32(font, plain)) return plain;
+  return TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : U'?';
+}
 }  // namespace
 
 std::string UiTtfFont::FontFile(Text::Face face, bool bold) {
@@ -122,7 +156,8 @@
   // The faces keep their kerning in OpenType tables: the shaper reads them.
   // The pair's first advance, shaped, against its plain advance.
   hb_buffer_t* buf = hb_buffer_create();
-  const std::uint32_t pair[2] = {a, b};
+  // A character the face lacks is kerned as the one drawn in its place.
+  const std::uint32_t pair[2] = {Shown(font_, a), Shown(font_, b)};
   hb_buffer_add_utf32(buf, pair, 2, 0, 2);
   hb_buffer_guess_segment_properties(buf);
   hb_shape(shaper_, buf, nullptr, 0);
@@ -140,11 +175,8 @@
 
 const UiGlyph* UiTtfFont::Glyph(char32_t cp) {
   if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
-  char32_t shown = cp;
-  // A character the face lacks is drawn as U+FFFD, or as a question mark if that is missing too.
-  // The metrics below are the replacement's.
-  if (!TTF_GlyphIsProvided32(font_, shown))
-    shown = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
+  // If the face lacks cp, the metrics below are the replacement's.
+  char32_t shown = Shown(font_, cp);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
   UiGlyph g;
